The controlling benchmark prints a median beside a goal for each of its five timed operations, but it always ends with exit code 0. A script that runs it cannot tell a run that meets the goals from one that misses them, and a wrong row count from controllingRows is also only a line on stderr. Add a `--check` option: with it, the exit code is 1 when a median does not stay below its goal or the row count was wrong, and stderr names the reasons. Without the option, output and exit code stay as they are.

At present main prints five medians, each followed by its goal as literal text inside the printf format, for example "(goal < 300 ms)" for controllingRows and "(goal < 200 ms)" for approveCurrentBudget. After the last printf it returns 0 unconditionally, and the comment above main says outright that the exit code does not depend on the goals. The goals therefore exist only as text, and nothing in main compares a median with one of them.

The row count guard has the same weakness. When controllingRows returns a number of rows other than positions, the lambda writes "unexpected row count" to stderr and the run goes on. The comment there explains that this is deliberate, because the medians are still wanted. But the timing then belongs to an incomplete or oversized result, and the process still reports success. A caller that looks only at the exit code learns nothing of it.

I want the judgement to be opt-in. A person comparing medians on a slow laptop should not see the program fail merely because the goals are meant for a faster machine, and existing calls rightly rely on getting 0. So a `--check` option turns the verdict on, and a run without it returns 0 just as today. The alternative of always returning 1 on a miss would be simpler, but it would change what every present call gets.

The comparison needs the goals as numbers. I could leave the printf calls alone and add five comparisons after them, but each goal would then stand once in a format string and once in an if, and the two could drift apart. Instead a small class, GoalReport, receives the figure's name, the median and the goal, prints the line and remembers the name when the goal is missed. The printed goal and the checked goal are then the same argument. The goals in the comment at the top of the file remain a separate description, as they are now.

The printed lines have to stay the same to the character, since somebody may compare outputs by eye or by script. The median keeps "%.1f", and the goal is printed with "%.0f", so 300 appears as "300" and 1000 as "1000" without decimals. The names with amounts are built with QString::arg, which writes plain digits without grouping for "%1", as "%d" and "%lld" do now. The line about the sqlite3 shell keeps its place after the controllingRows line, because I replace only the printf calls that carry a goal.

Take a run over 20,000 LV positions in which the median of syncLvCalculationsToProject is 412.3 ms and everything else is within its goal. Today it prints "syncLvCalculationsToProject, 20000 LV positions: median 412.3 ms (goal < 400 ms)" and returns 0. Afterwards the same line appears and, without the option, the result is still 0. With `--check`, stderr also gets "goal missed: syncLvCalculationsToProject, 20000 LV positions" and the process returns 1.

The boundary follows the printed sign. The text says "<", so a median of exactly 400 ms against a goal of 400 ms is a miss, and print returns early only when medianMs is strictly smaller than goalMs. The comparison uses the unrounded value. A median of 399.97 ms is printed as 400.0 but meets the goal, whereas 400.04 ms is printed as 400.0 too and misses it. I accept that, because judging the rounded number would move the limit.

For the row count I use a bool, rowsComplete, which the lambda sets to false next to the existing message. The lambda runs once per pair, and there are at least nine pairs, so collecting one reason per call would repeat the same complaint in the verdict. A flag gives a single line at the end. As an example, if one call returns 4,999 rows instead of 5,000, today stderr shows "unexpected row count" and the exit code is 0. With `--check` the medians are still printed, "wrong row count from controllingRows" follows on stderr, and the exit code is 1, even if every median is within its goal.

A missing sqlite3 shell must not fail the check. The goals concern the program's own times, and the ratio to the shell has no goal, so the branch that prints "sqlite3 shell not found: no ratio" stays out of the verdict. The medians that are judged are the ones that are printed, so `--rounds` influences the verdict as well. With `--rounds=1` a single slow run decides the four figures timed by timedMs, while controllingRows still gets nine pairs. That is a reason to run the check with the default or more, not a reason to forbid the combination.

The option is read the way `--rounds` is, from argc and argv after the application object is constructed. I compare the whole argument with strcmp, so only the exact spelling `--check` switches it on and something like `--checks` does not. Unknown arguments are already ignored by roundsOption, and I leave it that way. cstring is already included, and QStringList comes in through the fixture header, so no new include is needed.

Three comments become incomplete or false and have to follow. The usage text at the top needs the new option beside `--rounds`, and the sentence above main about the exit code has to say when the goals count. The comment on the row count guard stays true about the run going on, but it should add that the wrong count also fails a checked run. The comment about counting LV positions from the table is unaffected.

What should be pinned down is mostly the verdict itself: no misses and complete rows give 0, a missed goal gives 1, and incomplete rows alone give 1. The strict boundary deserves a case with the median equal to the goal. These helpers sit in the anonymous namespace of a benchmark, so I would check them by running the program with and without the option and comparing stdout, whose format must be identical in both cases. A goal temporarily set to 0 forces the failing path on any machine.

@@ -3,6 +3,9 @@
 //   bench_controlling                   every figure with its median
 //   --rounds=N                          repetitions, the median counts (default 5; controllingRows
 //                                       and the shell at least 9 pairs)
+//   --check                             exit code 1 when a median misses its goal or
+//                                       controllingRows returns a wrong row count, the reasons on
+//                                       stderr (without it the goals are only printed)
 //
 // Goals: with 5,000 positions and 10,000 invoice items controllingRows under 300 ms,
 // createControllingSnapshot under 1 s and approveCurrentBudget under 200 ms;
@@ -140,12 +143,51 @@
     "ava_invoice_items it JOIN ava_invoices v ON v.id = it.invoice_id WHERE v.project_id = "
     "'bench-project' AND v.status IN ('approved', 'partially_paid', 'paid') ORDER BY it.rowid;\n";
 
+// Prints the medians beside their goals and keeps the figures that miss theirs, for --check.
+class GoalReport {
+public:
+    // `figure` names the operation and the amounts it runs over. A median equal to the goal is a
+    // miss, as the printed "<" says; the comparison uses the unrounded median.
+    void print(const QString& figure, double medianMs, double goalMs)
+    {
+        std::printf("%s: median %.1f ms (goal < %.0f ms)\n", qPrintable(figure), medianMs, goalMs);
+        if (medianMs < goalMs)
+            return;
+        m_missed.append(figure);
+    }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
+// Whether --check stands among the arguments.
+bool checkOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The exit code of a run with --check: 0 when every goal is met and the rows were complete, else
+// 1 with each reason on stderr.
+int checkedExitCode(const GoalReport& goals, bool rowsComplete)
+{
+    for (const QString& figure : goals.missed())
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(figure));
+    if (!rowsComplete)
+        std::fprintf(stderr, "wrong row count from controllingRows\n");
+    return goals.missed().isEmpty() && rowsComplete ? 0 : 1;
+}
+
 } // namespace
 
 // Fills the database once and then times each operation on that same file, with nothing reset in
 // between. The order matters: controllingRows comes first, before the timed calls that store
-// snapshots, approve budgets and sync figures can change what it reads. Goals are only printed;
-// the exit code does not depend on them.
+// snapshots, approve budgets and sync figures can change what it reads. Goals are only printed
+// unless --check is given; then the exit code depends on them and on the row count.
 int main(int argc, char** argv)
 {
     // Must come before the application object, because Qt chooses its platform plugin while
@@ -153,6 +195,9 @@
     ZarnBenchMain::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
     const int rounds = ZarnBenchTiming::roundsOption(argc, argv);
+    const bool check = checkOption(argc, argv);
+    GoalReport goals;
+    bool rowsComplete = true;
     fill();
     CostControllingRepository repository(ZarnDatabase::instance());
     // Counted from the table rather than derived from the loops in fill, so the printed number
@@ -165,9 +210,11 @@
         ZarnDatabase::instance().databaseFile(), QString::fromLatin1(shellStatements), std::max(rounds, 9),
         [&] {
             // Guards against timing an incomplete result. A wrong count is reported on stderr, but
-            // the run goes on and still prints its medians.
-            if (repository.controllingRows(5000, project, QStringLiteral("ZARNOVA")).size() != positions)
+            // the run goes on and still prints its medians; with --check it fails at the end.
+            if (repository.controllingRows(5000, project, QStringLiteral("ZARNOVA")).size() != positions) {
                 std::fprintf(stderr, "unexpected row count\n");
+                rowsComplete = false;
+            }
         },
         false);
     // Each round creates another snapshot in the same file, so later rounds run beside the ones
@@ -187,8 +234,8 @@
 
     // The invoice item count is derived from fill, which writes two per position: 2 × 5,000 =
     // 10,000.
-    std::printf("controllingRows, %d positions, %d invoice items: median %.1f ms (goal < 300 ms)\n", positions,
-                2 * positions, rows.programMs);
+    goals.print(QStringLiteral("controllingRows, %1 positions, %2 invoice items").arg(positions).arg(2 * positions),
+                rows.programMs, 300);
     // Without a shell time there is nothing to divide by. The two ratios can differ: for pairs of
     // 20/10, 30/10 and 40/40 ms the median of the pairs is 2, while the medians 30 and 10 give 3.
     if (rows.shellMs > 0)
@@ -197,10 +244,9 @@
                     rows.shellMs, rows.ratio, rows.lowestRatio, rows.highestRatio, rows.programMs / rows.shellMs);
     else
         std::printf("sqlite3 shell not found: no ratio\n");
-    std::printf("createControllingSnapshot: median %.1f ms (goal < 1000 ms)\n", snapshot);
-    std::printf("approveCurrentBudget: median %.1f ms (goal < 200 ms)\n", approve);
-    std::printf("syncLvCalculationsToProject, %lld LV positions: median %.1f ms (goal < 400 ms)\n",
-                static_cast<long long>(lvPositions), sync);
-    std::printf("fixCalculationSnapshot, %d prices: median %.1f ms (goal < 400 ms)\n", positions, fix);
-    return 0;
-}
+    goals.print(QStringLiteral("createControllingSnapshot"), snapshot, 1000);
+    goals.print(QStringLiteral("approveCurrentBudget"), approve, 200);
+    goals.print(QStringLiteral("syncLvCalculationsToProject, %1 LV positions").arg(lvPositions), sync, 400);
+    goals.print(QStringLiteral("fixCalculationSnapshot, %1 prices").arg(positions), fix, 400);
+    return check ? checkedExitCode(goals, rowsComplete) : 0;
+}
